The schedule can get shorter while work on its lines is still open, and DeviceState does not handle that well. Retrying or forgetting a line that no longer exists still raises a schedule request. Changes found while away, watched writes and held writes can go on referring to lines that are gone. Separately, dropWrites() can discard a line's upload mark without reporting it. Requests for vanished lines should raise nothing, those three records should refer only to lines that still exist, and dropWrites() should report each line it discards, so callers neither wait for nor miss an edit.

The schedule's length is not fixed. Storing an Info reply fits the schedule to its RowCount, and that happens on the window's thread, while the link thread may still be working on a line it picked earlier. A line number that was valid when the link took it can therefore be past the end when the link reports a failure. The lock makes each call consistent in itself, but it cannot keep a number valid between two calls.

markRowAgain() checks the range before it sets the upload mark, but the check guards the mark alone. The call to raiseLocked(rqSetSchedule) runs in either case. Suppose the schedule goes from 10 rows to 8 while line 9 is being sent, and the link then asks for a retry. UploadMarks has 8 entries, so no mark is set, yet an upload is requested with nothing behind it. With the new check, the same call returns before the mark and before the raise.

forgetRow() has the same shape with a costlier result. For line 9 of an 8-row schedule it leaves both marks alone and still raises rqGetSchedule, which asks for a schedule download on account of a line the device does not have. The link calls it after a failed line write so that the line is read again, and that reason disappears with the line. Returning early is the right answer, and for a line that exists the two marks are cleared and the read is raised as now.

resizeScheduleLocked() is where lines vanish, and at present it adjusts the six per-line vectors and nothing else. Three other pieces of state refer to lines indirectly: away_.lines, watched_.lines, and the rqSetSchedule bit in held_. If line 9 is noted in away_.lines and the schedule shrinks to 8 rows, the number 9 stays in the list. Whoever takes that list is then told about a line that cannot be shown.

The watched list matters more, because the header describes it as what an undo waits for. A line past the end can never be read again, so waiting on it probably cannot end well. I cut both lists to the new length in the resize itself. When the cut empties watched_.lines, I also take rqSetSchedule out of watched_.bits, because no watched line stands behind it any more. If the list was already empty, cutLines() returns false and the bit stays, so a schedule request watched without any line keeps its present meaning.

For held writes I compare the marks before and after the resize. If there were marked lines and none is left, the held schedule write has nothing to send, so its bit leaves held_, and heldFor_ is cleared once held_ is empty. Requiring a mark beforehand is deliberate: a schedule write held without any marked line is not touched by a resize. If lines 2 and 9 are marked and the schedule drops to 8 rows, line 2 still carries its mark and the hold stays, with its device name.

I considered filtering at the points where the lists are handed out instead. That would need the same bounds test in each getter, and it would give a wrong answer if the schedule shrank and grew again in between, since the old number would be valid again but mean a new, unread line. Cutting at the moment the line disappears avoids this. The price is that a brief shrink forgets a noted change for good, which I accept because the regrown line starts zeroed and unread anyway.

dropWrites() has a different gap with the same effect, an edit that goes missing from the account. It calls heldWrites() first, which takes and releases StateLock, and then takes the lock again to clear every upload mark. A line the window marks between the two lock holds is wiped without being in the returned value. The gap is short, but the window and the link are separate threads, so nothing rules it out.

There is also a case that needs no unlucky timing. heldWrites() lists lines only when held_ contains rqSetSchedule. If nothing is held and line 3 is marked afterwards, dropWrites() today returns bits 0 and no lines, although it clears the mark on line 3. Under the new code the same call returns rqSetSchedule in bits and line 3 in lines. The device name is empty then, which still agrees with its documented meaning that nothing was held for a device.

The report and the clearing therefore belong in one lock hold. StateLock is not recursive, so dropWrites() cannot simply call heldWrites() while holding it, and a new private member would mean changing the header. A small file-local markedLines() serves both functions, and anyMarked() serves holdWrites() and the resize. I build the list of lines before clearing the marks, because afterwards there is nothing left to read. heldWrites() keeps its condition on held_, since a line marked after the hold is pending rather than held.

I do not withdraw rqSetSchedule from the pending requests when a resize cuts the last marked line. That request is harmless, because an upload that finds no line to send ends it, and the header documents that pickScheduleRow() clears the bit in that case. The signatures stay as they are, so callers of these functions compile as before. The link calls dropWrites() with the reads it wants on connecting, and those are still raised.

Tests should pin down the boundary and both sides of it. After a shrink from 10 rows to 8, markRowAgain(8) and forgetRow(8) must leave requests() and raises() unchanged, while the same calls with 7 still raise. Holding a mark on line 9 alone and shrinking must leave heldWrites() empty, and holding lines 2 and 9 must leave line 2. A watched mark on line 9 must be gone from watchedWrites() together with its bit. Finally, marking a line with nothing held and calling dropWrites() must return that line with rqSetSchedule.

@@ -265,12 +265,14 @@
     raised_.notify_all();
 }
 
-// Takes no new copy: the line copy from markRowsForUpload() goes out again.
+// Takes no new copy: the line copy from markRowsForUpload() goes out again. The schedule may have
+// got shorter since the link took the line; a line that is gone cannot be sent, so nothing is
+// raised for it.
 void DeviceState::markRowAgain(int row) {
     {
         std::lock_guard g(StateLock);
-        if (row >= 0 && row < static_cast<int>(UploadMarks.size()))
-            UploadMarks[static_cast<std::size_t>(row)] = 1;
+        if (row < 0 || row >= static_cast<int>(UploadMarks.size())) return;
+        UploadMarks[static_cast<std::size_t>(row)] = 1;
         raiseLocked(rqSetSchedule);
     }
     raised_.notify_all();
@@ -293,13 +295,12 @@
 }
 
 // Clearing the read mark makes the line count as unknown, and the schedule read is raised to fetch
-// it anew.
+// it anew. A line the schedule no longer has is not worth a download: nothing is raised for it.
 void DeviceState::forgetRow(int row) {
     std::lock_guard g(StateLock);
-    if (row >= 0 && row < static_cast<int>(ReadMarks.size())) {
-        ReadMarks[static_cast<std::size_t>(row)] = 0;
-        UploadMarks[static_cast<std::size_t>(row)] = 0;
-    }
+    if (row < 0 || row >= static_cast<int>(ReadMarks.size())) return;
+    ReadMarks[static_cast<std::size_t>(row)] = 0;
+    UploadMarks[static_cast<std::size_t>(row)] = 0;
     raiseLocked(rqGetSchedule);
 }
 
@@ -322,6 +323,20 @@
 // The settings a keeper sets; Info changes by itself (clock, levels, sensors).
 bool isSetting(RecordKind kind) {
     return kind == RecordKind::Config || kind == RecordKind::Expert || kind == RecordKind::ExpertWeather;
+}
+bool anyMarked(const std::vector<uint8_t>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+}
+// The numbers of the marked lines, lowest first.
+std::vector<int> markedLines(const std::vector<uint8_t>& marks) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) lines.push_back(int(i));
+    return lines;
+}
+// Takes the lines a schedule of `count` rows does not have off the list; true when there were any.
+bool cutLines(std::vector<int>& lines, int count) {
+    return std::erase_if(lines, [count](int line) { return line >= count; }) != 0;
 }
 uint32_t kindBit(RecordKind kind) {
     return uint32_t{1} << unsigned(kind);
@@ -460,15 +475,27 @@
 }
 
 // Keeps all six per-line vectors the same length; a negative count gives none, and added lines
-// start zeroed, unmarked and unread.
+// start zeroed, unmarked and unread. Lines cut off the end also leave what is noted about them
+// elsewhere: the changes found while away, the watched writes and the held schedule write.
 void DeviceState::resizeScheduleLocked(int rows) {
     const auto n = static_cast<std::size_t>(std::max(rows, 0));
+    const bool hadMarked = anyMarked(UploadMarks);
     Schedule.resize(n, TScheduleRow{});
     lineCopies_.resize(n, TScheduleRow{});
     UploadMarks.resize(n, 0);
     ReadMarks.resize(n, 0);
     knownLines_.resize(n, TScheduleRow{});
     staleLines_.resize(n, 0);
+
+    const int count = static_cast<int>(n);
+    cutLines(away_.lines, count);
+    if (cutLines(watched_.lines, count) && watched_.lines.empty())
+        watched_.bits &= ~uint32_t(rqSetSchedule);
+    // With its last marked line gone, a held schedule write has nothing left to send.
+    if (hadMarked && !anyMarked(UploadMarks)) {
+        held_ &= ~uint32_t(rqSetSchedule);
+        if (!held_) heldFor_.clear();
+    }
 }
 
 // Only the part named by servedBit is kept: Minute and CurrentRow become -1 and the channel bytes
@@ -502,8 +529,7 @@
 void DeviceState::holdWrites(const std::string& device) {
     std::lock_guard g(StateLock);
     uint32_t hold = requests_ & rqUserWrites;
-    if (std::any_of(UploadMarks.begin(), UploadMarks.end(), [](uint8_t m) { return m != 0; }))
-        hold |= rqSetSchedule;
+    if (anyMarked(UploadMarks)) hold |= rqSetSchedule;
     requests_ = 0;
     if (hold && !held_) heldFor_ = device;
     held_ |= hold;
@@ -512,9 +538,7 @@
 DeviceState::HeldWrites DeviceState::heldWrites() {
     std::lock_guard g(StateLock);
     HeldWrites h{held_, {}, held_ ? heldFor_ : std::string()};
-    if (held_ & rqSetSchedule)
-        for (std::size_t i = 0; i < UploadMarks.size(); ++i)
-            if (UploadMarks[i]) h.lines.push_back(int(i));
+    if (held_ & rqSetSchedule) h.lines = markedLines(UploadMarks);
     return h;
 }
 
@@ -529,13 +553,17 @@
     raised_.notify_all();
 }
 
-// Reports what was held, then discards it with every upload mark and raises only the given reads.
+// Discards what was held with every upload mark and raises only the given reads. The report is
+// made in the same lock hold and names every line whose mark is discarded, also one marked after
+// holdWrites(); its device is empty when nothing was held.
 DeviceState::HeldWrites DeviceState::dropWrites(uint32_t reads) {
-    HeldWrites dropped = heldWrites();
-    {
-        std::lock_guard g(StateLock);
-        held_ = 0;
-        heldFor_.clear();
+    HeldWrites dropped;
+    {
+        std::lock_guard g(StateLock);
+        dropped.lines = markedLines(UploadMarks);
+        dropped.bits = std::exchange(held_, 0);
+        if (!dropped.lines.empty()) dropped.bits |= rqSetSchedule;
+        dropped.device = std::exchange(heldFor_, std::string());
         std::fill(UploadMarks.begin(), UploadMarks.end(), uint8_t(0));
         raiseLocked(reads);
     }
